The terrain tests cover height queries, the triangle enumeration, deformation and erosion, but none of them calls `ground_max_height`. A wrong cell range, a stale value after a dig, or a NaN sample reported as low ground would go unnoticed. We want its result pinned on and off the grid: agreement with the enumerated triangles, cell borders, empty and NaN ranges, NaN samples, wide ranges, and terrain that has just been deformed, eroded, deposited on or locked. This matters because a bound that comes out too low could make a caller skip ground that is really there.

The tests build a small terrain in memory: 17 by 17 samples, 2 ft apart, with uneven heights. They check `height_at`, `for_each_ground_triangle`, `heightfield_deform` and the roost functions against it. `ground_max_height` is declared next to those functions in the heightfield header, and nothing here calls it. Its contract is the highest vertex of the triangles that the enumeration would visit for the same bounds, with -inf when there are none and +inf when the range is too wide to scan or a sample is NaN.

A bound of this kind fails quietly. If it is too high, a caller probably just does some needless work. If it is too low, a caller that uses it to reject far-off ground probably misses a contact. So I want exact equality wherever the contract gives an exact value, and I want the checks to notice a result that is low by a single cell.

The contract is phrased in terms of the enumeration, and the file already has `triangles`, which collects what the enumeration yields. The natural oracle is therefore a small helper, `highest_vertex`, that takes the largest y over those triangles and starts from `-INFINITY`. I could loop over samples in the test instead, but that would restate the floor and ceil rule by hand, and a mistake in my copy would look like a mistake in the program.

The helper uses `fmaxf`, which drops a NaN operand. On a terrain with a NaN sample it would report the highest of the other vertices, while the contract asks for +inf. I say so in its comment, and the NaN test compares with the helper only for cells that do not touch the bad sample. For the four cells around that sample it expects `INFINITY` directly.

Agreement with the enumeration alone is not enough, because both functions could share an error in choosing cells. I therefore also use values that follow from the fixture's formula. With bounds 0.5 to 4 in x and 0 to 3 in z, the samples in play are columns and rows 0 to 2, and the highest is sample (1, 1): index 18 gives 18 * 37 = 666, which leaves 22 modulo 23, so its height is 17. Today nothing checks that answer; with the new checks, `ground_max_height(0.5f, 4, 0, 3)` must equal `H(1, 1)`.

Swapped axes are a classic mistake in a function with four float bounds, and square ranges hide them. I add two strips that are transposes of each other. The strip 2.5 to 3.5 in x and 4.5 to 9.5 in z covers columns 1 to 2 and rows 2 to 5, where the top is 17 at sample (2, 5). The transposed strip covers columns 2 to 5 and rows 1 to 2, where the top is 16 at sample (2, 2). Swapping the axes exchanges the two answers, so both checks would fail.

For borders I prefer a nearly flat terrain with one peak over the uneven one, since a failure then points straight at the wrong cell. The base height is -3, so a maximum that wrongly starts from 0 shows up as well. With the peak at sample (5, 6), which stands at (10, 12), only cells 4 and 5 in x combined with 5 and 6 in z should see it. A range of 12 to 14 in x must return -3, and lowering its lower bound to 11.9 must return 10, because floor(11.9 / 2) is 5.

Empty ranges need some care. A range of 4 to 4 visits nothing, because floor and ceil of 2 are equal, whereas 5 to 5 still visits cell 2, because floor and ceil of 2.5 differ. The first must give `-INFINITY` and the second the top of that cell's four corners, which is 16. Reversed bounds and a NaN in any of the four positions visit nothing either. For each of those ranges I assert that the enumeration is empty as well as that the bound is -inf, so the two functions are tied together.

The limit for a range that is too wide is not a number in the contract, so I do not guess it. The exact comparisons stay within three cells each way. For the whole 32 ft terrain, and for a range reaching 100 ft past each edge, I check only that the result is no lower than 17, the highest sample in the fixture. That holds whether the function scans the range or gives up with +inf, and it is also the property a caller relies on.

I leave infinite bounds out on purpose. They visit nothing, which suggests -inf, but they are also as wide as a range can be, which suggests +inf. A test should not settle a reading that the contract leaves unclear. For NaN there is no such doubt, as a NaN bound gives no width at all.

Off the grid the heights clamp to the edge while x and z do not. A square around (-7, 5) looks only at column 0, rows 2 and 3, where the heights are 11 and -4, so the answer must be 11. Past the far corner, every vertex clamps to sample (16, 16). I put these checks beside the existing ones for flat continuation, because they state the same rule for another query.

The contract also promises that the result is always current, so I test it straight after each kind of change. On a flat terrain at height 1, adding 2 ft at sample (8, 8) must lift the bound over the surrounding square while a square over cell 5 stays at 1. Taking the 2 ft away again brings it back to about 1, and a further dig takes it below 1, since the range holds only the nine samples that a change at that sample reaches. A deposit followed by an equal erosion behaves the same way, and a locked terrain does not move.

The existing deformation loop offers one more strong check at no cost. It already computes `hi`, the highest sample that changed, for a change centred on (16, 16). The range 15 to 17 each way holds exactly those samples, so the bound must equal `hi` for both the 30 ft rise and the 100 ft dig. The loop sets `terrain.max_height` to -100 before each call, but that does not matter to a function that reads the samples themselves.

Finally, the point-by-point comparison of `height_at` with the enumerated planes can carry the property that gives the bound its purpose: the ground at a point is never above the highest vertex around it. I allow 2e-3 there, slightly more than the 1e-3 used for the plane comparison, to cover interpolation rounding on top of the edge margin. Everywhere else the bound is a stored sample, so plain `EXPECT_EQ` is right unless a height has been raised and lowered again, where I use a small tolerance.

@@ -1,5 +1,5 @@
-// Height queries, the triangle enumeration, deformation and erosion on a
-// terrain made in memory.
+// Height queries, the triangle enumeration, the highest vertex of a range,
+// deformation and erosion on a terrain made in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,16 @@
   std::vector<triangle> out;
   for_each_ground_triangle(x_lo, x_hi, z_lo, z_hi, collect, &out);
   return out;
+}
+
+// Highest vertex of the triangles the enumeration yields for the x and z range, -INFINITY when it
+// yields none: what ground_max_height must return for a narrow range. fmaxf passes over a NaN
+// height, so this is no guide for a range with a NaN sample.
+float highest_vertex(float x_lo, float x_hi, float z_lo, float z_hi) {
+  float top = -INFINITY;
+  for (const triangle &t : triangles(x_lo, x_hi, z_lo, z_hi))
+    for (const auto &v : t.v) top = fmaxf(top, v[1]);
+  return top;
 }
 
 // Height of the plane through a triangle at (x, z), or NAN when (x, z) is
@@ -61,6 +71,15 @@
   void TearDown() override { heightfield_release(); }
   // Height of the sample at column i, row j; the array index is j * 17 + i.
   float H(int i, int j) { return sample_height(&terrain, i, j); }
+  // The same sample for writing; i and j must be on the grid.
+  float &at(int i, int j) { return terrain.heights[j * 17 + i]; }
+  // Checks ground_max_height against the enumeration for the square reaching r ft each way from
+  // (x, z).
+  void expect_max_at(float x, float z, float r) {
+    EXPECT_EQ(ground_max_height(x - r, x + r, z - r, z + r),
+              highest_vertex(x - r, x + r, z - r, z + r))
+        << x << "," << z << " r " << r;
+  }
   float total() {
     double sum = 0;
     for (int k = 0; k < 17 * 17; k++) sum += terrain.heights[k];
@@ -114,6 +133,10 @@
         ASSERT_NEAR(height_at(x, z), h, 1e-3f) << x << "," << z;
       }
       ASSERT_TRUE(found) << x << "," << z;
+      // The ground is never above the highest vertex around it; 2e-3 allows for the rounding of
+      // the interpolation.
+      float top = ground_max_height(x - 0.01f, x + 0.01f, z - 0.01f, z + 0.01f);
+      ASSERT_LE(height_at(x, z), top + 2e-3f) << x << "," << z;
     }
 }
 
@@ -126,6 +149,10 @@
     EXPECT_FLOAT_EQ(height_at(40, z), height_at(32, z)) << z;
   }
   EXPECT_FLOAT_EQ(height_at(7.1f, 1e9f), height_at(7.1f, 32));
+  // The highest vertex follows the same rule: left of the grid only column 0 counts, here its rows
+  // 2 and 3, and past the far corner only the corner sample.
+  EXPECT_EQ(ground_max_height(-7.5f, -6.5f, 4.5f, 5.5f), fmaxf(H(0, 2), H(0, 3)));
+  EXPECT_EQ(ground_max_height(40, 41, 40, 41), H(16, 16));
   EXPECT_TRUE(std::isfinite(height_at(NAN, 3)));
   EXPECT_EQ(surface_at(NAN, -1e30f), 0);
 }
@@ -155,6 +182,10 @@
   EXPECT_EQ(t[3].v[0][2], 34);
   EXPECT_EQ(t[3].v[0][1], H(0, 16));
   EXPECT_TRUE(triangles(NAN, 3, 0, 3).empty());
+  // The highest vertex of the two ranges above: sample (1, 1), at 17, is the top of the nine in the
+  // first, and the second sees only rows 15 and 16 of column 0.
+  EXPECT_EQ(ground_max_height(0.5f, 4, 0, 3), H(1, 1));
+  EXPECT_EQ(ground_max_height(-3, -2.5f, 31, 33), fmaxf(H(0, 15), H(0, 16)));
 }
 
 TEST_F(ground, deformation_sums_to_the_amount_and_respects_lock_and_edges) {
@@ -205,6 +236,8 @@
       if (terrain.heights[k] != before[k]) lo = fminf(lo, terrain.heights[k]), hi = fmaxf(hi, terrain.heights[k]);
     EXPECT_EQ(terrain.max_height, hi) << amount;
     EXPECT_EQ(terrain.min_height, lo) << amount;
+    // Samples 7 to 9 each way are exactly the ones that changed, so their highest vertex is hi.
+    EXPECT_EQ(ground_max_height(15, 17, 15, 17), hi) << amount;
   }
 
   // Recreated at height 1, so the total is 289 and the modified flag starts clear; the lock must
@@ -214,6 +247,78 @@
   heightfield_deform(8, 8, -1);
   EXPECT_EQ(total(), 17 * 17);
   EXPECT_FALSE(terrain.terrain_modified);
+}
+
+TEST_F(ground, highest_vertex_matches_the_enumerated_triangles) {
+  // Over the whole grid and 5 ft past its edges. The squares are at most 4 ft wide, so they span no
+  // more than three cells each way and are not too wide to be scanned.
+  for (float r : {0.01f, 1.0f, 2.0f})
+    for (float z = -5; z < 37; z += 1.3f)
+      for (float x = -5; x < 37; x += 1.1f) expect_max_at(x, z, r);
+
+  // One cell by three, and the same strip with x and z exchanged: the tops are 17 and 16, so
+  // swapped axes can't pass.
+  EXPECT_EQ(ground_max_height(2.5f, 3.5f, 4.5f, 9.5f), H(2, 5));
+  EXPECT_EQ(ground_max_height(4.5f, 9.5f, 2.5f, 3.5f), H(2, 2));
+  EXPECT_NE(H(2, 5), H(2, 2));
+}
+
+TEST_F(ground, highest_vertex_sees_a_peak_from_its_four_cells) {
+  // Flat at -3, so that a maximum wrongly started from 0 would show, with one peak at (10, 12).
+  ASSERT_TRUE(heightfield_create(3, 2, -3));
+  at(5, 6) = 10;
+  for (int j = 0; j < 16; j++)
+    for (int i = 0; i < 16; i++) {
+      bool touches = (i == 4 || i == 5) && (j == 5 || j == 6);
+      float x = i * 2.0f, z = j * 2.0f;
+      EXPECT_EQ(ground_max_height(x + 0.5f, x + 1.5f, z + 0.5f, z + 1.5f), touches ? 10 : -3)
+          << i << "," << j;
+    }
+
+  // Bounds on cell borders take in only the cells between them; a bound just past a border takes in
+  // the next cell whole, and with it the peak.
+  EXPECT_EQ(ground_max_height(12, 14, 12, 14), -3);
+  EXPECT_EQ(ground_max_height(11.9f, 14, 12, 14), 10);
+  EXPECT_EQ(ground_max_height(6, 8, 12, 14), -3);
+  EXPECT_EQ(ground_max_height(6, 8.1f, 12, 14), 10);
+
+  // A hole in the same place leaves the ground around it as the highest.
+  at(5, 6) = -50;
+  EXPECT_EQ(ground_max_height(8, 12, 10, 14), -3);
+}
+
+TEST_F(ground, highest_vertex_of_empty_and_point_ranges) {
+  // No width on a cell border, reversed bounds and NaN bounds visit no triangle.
+  const float none[][4] = {
+      {4, 4, 4, 4},   {4, 4, 5, 7},   {5, 7, 4, 4},   {10, 4, 4, 10}, {4, 10, 10, 4},
+      {NAN, 6, 4, 6}, {4, NAN, 4, 6}, {4, 6, NAN, 6}, {4, 6, 4, NAN},
+  };
+  for (const auto &r : none) {
+    EXPECT_TRUE(triangles(r[0], r[1], r[2], r[3]).empty())
+        << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+    EXPECT_EQ(ground_max_height(r[0], r[1], r[2], r[3]), -INFINITY)
+        << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+  }
+  // No width inside a cell still visits that cell: (2, 2), whose highest corner is its first.
+  EXPECT_EQ(ground_max_height(5, 5, 5, 5), H(2, 2));
+}
+
+TEST_F(ground, highest_vertex_is_never_too_low) {
+  // However wide the range, the result is the highest sample or +inf, never less.
+  EXPECT_GE(ground_max_height(0, 32, 0, 32), 17);
+  EXPECT_GE(ground_max_height(-100, 132, -100, 132), 17);
+
+  // A NaN sample makes the four cells around it unbounded and leaves the others alone.
+  at(5, 6) = NAN;
+  for (int j = 3; j < 9; j++)
+    for (int i = 2; i < 8; i++) {
+      float x = i * 2.0f + 1, z = j * 2.0f + 1;
+      if ((i == 4 || i == 5) && (j == 5 || j == 6))
+        EXPECT_EQ(ground_max_height(x - 0.5f, x + 0.5f, z - 0.5f, z + 0.5f), INFINITY)
+            << i << "," << j;
+      else
+        expect_max_at(x, z, 0.5f);
+    }
 }
 
 TEST_F(ground, erosion_moves_quantised_dirt) {
@@ -235,6 +340,37 @@
   EXPECT_NEAR(total() - sum, -0.05f, 1e-4f);
   roost_deposit(20, 4, 102, 0.5f);
   EXPECT_NEAR(total() - sum, 0, 1e-4f);
+}
+
+TEST_F(ground, highest_vertex_follows_changes_at_once) {
+  // Flat at 1. The range 15 to 17 holds samples 7 to 9 each way, the nine that a change on sample
+  // (8, 8) reaches; cell 5, with samples 5 and 6, is out of its reach.
+  ASSERT_TRUE(heightfield_create(3, 2, 1));
+  EXPECT_EQ(ground_max_height(15, 17, 15, 17), 1);
+  heightfield_deform(16, 16, 2);
+  EXPECT_GT(ground_max_height(15, 17, 15, 17), 1.2f);
+  expect_max_at(16, 16, 1);
+  EXPECT_EQ(ground_max_height(10.5f, 11.5f, 15, 17), 1);
+
+  // Going down counts as well: back to level, then below it.
+  heightfield_deform(16, 16, -2);
+  EXPECT_NEAR(ground_max_height(15, 17, 15, 17), 1, 1e-5f);
+  heightfield_deform(16, 16, -2);
+  EXPECT_LT(ground_max_height(15, 17, 15, 17), 1);
+  expect_max_at(16, 16, 1);
+
+  // Roost dirt landing on level ground raises it, and digging the same units out restores it.
+  ASSERT_TRUE(heightfield_create(3, 2, 1));
+  roost_deposit(16, 16, 255, 1);
+  EXPECT_GT(ground_max_height(15, 17, 15, 17), 1);
+  roost_erode(16, 16, 255, 1);
+  EXPECT_NEAR(ground_max_height(15, 17, 15, 17), 1, 1e-5f);
+
+  // Locked ground keeps its highest vertex.
+  ASSERT_TRUE(heightfield_create(3, 2, 1));
+  terrain.deformation_locked = true;
+  heightfield_deform(16, 16, 2);
+  EXPECT_EQ(ground_max_height(15, 17, 15, 17), 1);
 }
 
 TEST_F(ground, ground_height_near_weights) {
@@ -249,6 +385,11 @@
   // Far away nothing has weight: the nearest lower-left (clamped) sample.
   EXPECT_FLOAT_EQ(ground_height_near(30, -500), 10);
   EXPECT_FLOAT_EQ(ground_height_near(NAN, 0), 0);
+  // The highest vertex isn't weighted: the whole 10 from either cell beside sample (1, 0), and 0
+  // from the cell after them.
+  EXPECT_EQ(ground_max_height(9, 11, 9, 11), 10);
+  EXPECT_EQ(ground_max_height(29, 31, 9, 11), 10);
+  EXPECT_EQ(ground_max_height(49, 51, 9, 11), 0);
   heightfield_release();
   // With no heightfield the height is 0.
   EXPECT_EQ(ground_height_near(3, 3), 0);
